The orbit camera's movement, zoom and roll keys only work in coarse steps, so it is hard to frame a view precisely, especially close to the centre. Holding Control should make each of those steps a tenth as large. Without Control, steps must stay as they are.

In ProcessInput, a held movement key turns m_position and m_look by 0.01 radians per step, a zoom key changes the distance by 100, and Delete or Page Down changes m_roll by 0.01. These amounts are fixed, so precision depends entirely on how briefly a key is pressed. The zoom suffers most near the centre. From a distance of 150, zooming in gives 50 and then 1, because the result is limited by kNearestToCentre, and zooming out from 1 gives 101. A distance such as 20 cannot be reached from there with the keys. The turn is coarse too: at a distance of 20000, 0.01 radians moves the eye about 200 units along the sphere when the turn axis is perpendicular to the radius.

I want a modifier that selects smaller amounts, not smaller defaults, because the present speed suits long moves. Scaling the zoom with the distance would also help near the centre, but it would change what the plain keys do. Control is the natural choice: the camera already counts it among its own keys, so holding it should not be a new reason for the application to close. Shift is less suitable, since I would probably have to add it to those keys as well. I read Control once per step and pick one turn amount, used for movement and roll, and one zoom amount. The coarse and fine values sit together as constants beside kNearestToCentre.

With Control held, zooming in from 150 gives 140 instead of 50, and zooming out from 1 gives 11 instead of 101. From 5, zooming in still gives 1, because the same std::max applies to the smaller step. A movement key turns by 0.001 radians, and Page Down takes a roll of 0 to 0.001. When both keys of a pair are held, the same one wins as today. Mouse look keeps its own factors, as it already follows small cursor movements.

Control also stores a view when a digit is pressed. The two uses can coincide: storing while a movement key is held now slows the movement as well, which is harmless and even helps when saving a carefully framed view. A test should pin the distances 140 and 11 with Control held, the lower limit of 1, and the unchanged 50 from 150 without Control. It should also check that a turn and a roll step are a tenth of their normal size.

@@ -20,6 +20,11 @@
 
 // The eye never comes closer to the centre than this, so up and the view stay defined.
 constexpr float kNearestToCentre = 1.0f;
+
+// What a held key changes in one step: radians for movement and roll, distance for zoom. The fine
+// values apply while Control is down.
+constexpr float kTurnStep = 0.01f, kFineTurnStep = 0.001f;
+constexpr float kZoomStep = 100.0f, kFineZoomStep = 10.0f;
 
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
@@ -213,6 +218,9 @@
   }
   g_lastCursor = cursor;
 
+  const bool bFine = Down(VK_CONTROL);
+  const float turnStep = bFine ? kFineTurnStep : kTurnStep;
+  const float zoomStep = bFine ? kFineZoomStep : kZoomStep;
   if (bLeft || bRight || bUp || bDown) {
     const D3DXVECTOR3 r = Radial();
     const D3DXVECTOR3 s = Cross(m_look, r);
@@ -220,21 +228,22 @@
       m_position = Turned(m_position, axis, angle);
       m_look = Normalized(Turned(m_look, axis, angle));
     };
-    if (bLeft || bRight) turn(Cross(r, s), bLeft ? -0.01f : 0.01f);
-    if (bUp || bDown) turn(s, bUp ? -0.01f : 0.01f);
+    if (bLeft || bRight) turn(Cross(r, s), bLeft ? -turnStep : turnStep);
+    if (bUp || bDown) turn(s, bUp ? -turnStep : turnStep);
   }
   if (m_bZoomKeys && (bZoomOut || bZoomIn)) {
     const D3DXVECTOR3 offset = m_position - m_centre;
     const float distance = D3DXVec3Length(&offset);
-    // From 150, zooming in gives 50 and then 1, not -50; zooming out wins when both keys are held.
-    const float target = bZoomOut ? distance + 100 : std::max(distance - 100, kNearestToCentre);
+    // From 150, zooming in gives 50 and then 1, not -50, or 140 and then 130 in fine steps;
+    // zooming out wins when both keys are held.
+    const float target = bZoomOut ? distance + zoomStep : std::max(distance - zoomStep, kNearestToCentre);
     m_position = m_centre + Radial() * target;
   }
   if (m_bRollKeys) {
     if (Down(VK_DELETE))
-      m_roll -= 0.01f;
+      m_roll -= turnStep;
     else if (Down(VK_NEXT))
-      m_roll += 0.01f;
+      m_roll += turnStep;
   }
   // Control stores, Shift clears, and the digit alone restores a view that holds something. The
   // virtual key codes of the digits are their character codes, hence the sum.
